The fire lanes leave out doors. A Raider may walk into a doorway, yet a door square is never reported as a threat, even when an Operative on overwatch would fire at him there. Doors he can enter should be judged like open floor, so the player is not misled.

`openFor` accepts a square only when its `Solidity` is 0. A closed door has a higher class, so it is skipped before any watcher's line to it is judged. The walking rule is wider: `BattleState::passable` also admits a square whose glyph has the action "access". Both `threatSquares` and `threatSquaresBySquare` filter with `openFor`, so they agree with each other while sharing the gap, and comparing the two cannot reveal it.

I base `openFor` on `passable` and still refuse `Solidity` 1, because `passable` also lets through squares where a soldier stands, and those are not reported today. For a door with `Solidity` 3 the present test gives false, and the new one gives true unless it is the raider's own square. An open square with 0 stays accepted, a soldier's square with 1 stays refused, and a wall with 4 stays refused as long as its glyph is not a door.

Widening the filter alone is not enough for the quick version. `WatcherLines` traces over the battle with the raider gone, so a line ends at the first non-black pixel of the closed door. With him in the doorway that square shows his look instead, and the line may reach him or pass on through black pixels. `clearTowards` would therefore often answer wrongly. I could teach the cached lines to continue past a door, but that complicates the common case for a few squares. Instead, a door square is laid out with `walker.layOut` and put to `judgeWatcher`, exactly as the slow version does, so the two should keep agreeing. Open floor still uses the cached lines, and the two comments about them need to say so.

A test should place a door within a watcher's range and with a clear line to it, then expect that square with that watcher from both functions. A second case should put a wall between them and expect the door to be absent. A door a soldier already occupies should stay out too, which relies on held squares being marked with `Solidity` 1.

@@ -59,8 +59,10 @@
     return watchers;
 }
 
+// A square he may step onto and stand on: open floor or a door, but none that
+// a soldier holds.
 bool openFor(const BattleState& b, const PieceRecord& r, int x, int y) {
-    return b.MapGrid[x][y].Solidity == 0 && !(x == r.X && y == r.Y);
+    return b.passable(x, y) && b.MapGrid[x][y].Solidity != 1 && !(x == r.X && y == r.Y);
 }
 
 std::vector<ThreatSquare> bySquare(std::vector<Fire>& fires) {
@@ -79,7 +81,7 @@
 
 // A watcher's shot lines in each whole degree, traced once over the battle
 // with the raider gone from his square and standing nowhere. The line towards
-// a square he might step onto is the same up to that square; there it meets
+// an open floor square is the same up to that square; there it meets
 // his look, or passes it and ends where this line ends (TraceShotLine's own
 // steps: black pixels pass, the watcher's own square passes, a soldier's
 // square ends it with the question of who stands there, a solid one ends it).
@@ -169,8 +171,8 @@
     if (watchers.empty()) return {};
     const PieceRecord& r = b.Pieces[raider];
     const Walker walker(b, raider);
-    // The battle with the raider gone from his square: every line is traced
-    // over it once, and only the square he steps onto differs.
+    // The battle with the raider gone from his square: every line to open floor
+    // is traced over it once, and only the square he steps onto differs.
     FlightGround gone(b);
     if (walker.onMap) gone.change(r.X, r.Y, walker.under, &walker.left);
     gone.moveSoldier(raider, 0, 0);
@@ -184,6 +186,15 @@
         for (int y = std::max(1, w.Y - range); y <= std::min(kMapHeight, w.Y + range); ++y)
             for (int x = std::max(1, w.X - range); x <= std::min(kMapWidth, w.X + range); ++x) {
                 if (!openFor(b, r, x, y)) continue;
+                if (b.MapGrid[x][y].Solidity != 0) {
+                    // A door: the traced lines end at it closed, but with him
+                    // in the doorway it shows his look, so he is judged there.
+                    FlightGround doorway(b);
+                    walker.layOut(doorway, b, {x, y});
+                    if (judgeWatcher(doorway, w.Side, k, raider).reply == WatchReply::Fires)
+                        fires.push_back({y * (kMapWidth + 1) + x, k});
+                    continue;
+                }
                 // As judgeWatcher takes him: within his weapon's reach, and
                 // a clear line in the whole degree of the bearing.
                 FlightGround there(b);
